Staging a manifest with an installer root puts the raw copy into deploy first and fills in ${installer.root} afterwards. A source that does not parse, or a failed second write, therefore costs the instance its old manifest. The old file should stand until the finished manifest replaces it.

The plugin_customization.ini merges have similar gaps. A source that exists but cannot be read counts as merged; it should answer false and write nothing. When the base merge cannot write both files, the base file should get its earlier content back, and the rcp home's file should not be written after a failed base write.

In stageManifest, the call to stageCopy replaces the destination with the source's bytes before anything looks at the installer root. Only then is an InstallManifest opened on the destination, checked with hasDocument, changed by replaceInstallerRootWith and saved over itself. The destination is therefore written twice, and the first write already discards the old manifest, although the function may still answer kSourceUnusable or kNotWritten afterwards.

Take an old manifest at the destination, a source holding the text "<manifest" with no end, and the existing installer root /opt/pkg. Today stageCopy succeeds, the destination holds "<manifest", hasDocument is false, and the answer is kSourceUnusable. The caller learns that the source is bad, but the good manifest is gone. What I want for the same input is the same answer with the old manifest still in place.

The second write can also fail, for example on a full disk. Then the answer is kNotWritten, while the destination holds a complete-looking manifest whose "url" values still contain ${installer.root}. A process killed between the two writes leaves the same state without any answer at all. Since each single write is already an atomic replacement, the weakness is only that there are two of them.

InstallManifest already offers what is needed. Its constructor takes any os::Location, and saveInstallManifestAs accepts a target that differs from the file it was loaded from. So I load the document from place(*source), put "file:/opt/pkg" into it in memory, and save it to at(destination). The destination is then touched once, with the finished text. Writing a second temporary file into deploy and renaming it would give the same guarantee with more to clean up.

The check for the installer root has to come before the copy, because it now decides which of two ways is taken. Without a root, or with one that does not exist, stageCopy still copies the bytes as they are and its answer is returned directly. That matters for files staged without a root, which need not parse as a provisioning manifest; the byte copy must not start to reject or reformat them.

stageCopy also removes a directory that stands at the destination, since an atomic replacement cannot take a directory's place. The manifest with an installer root no longer passes through stageCopy, so it needs that step too. I move it into a small helper, clearDirectoryAt, and call it from both ways, each time after the source has proved usable. A directory at the destination thus also survives a source that cannot be read or parsed.

The messages of stageManifest keep their texts and their order. One small difference remains: with an installer root and a source that exists but cannot be read, "Updating ${installer.root}. " is now logged before the refusal, because reading and parsing have become one step. The answer is kSourceUnusable in both cases. InstallManifest probably follows a link at the source as readWholeFile does; that should be checked against its constructor.

The customization merges have a related fault on the reading side. mergeInto builds a JavaProperties from the source, and that constructor leaves the table empty when the file cannot be read. The loop then sets nothing, the target is written back with its own values, and the answer is true. If the source path is a directory, for instance, mergePluginCustomizationWithRcphome reports success although not one key has arrived.

JavaProperties::load makes the distinction that the constructor hides, because it answers none for a file that cannot be read. I replace mergeInto by mergedProperties, which loads the target, loads the source and returns the merged table, or none when either exists but cannot be read. A source that does not exist still brings no keys and is no failure, as mergeInto treats it today. I keep that case on purpose, since nothing suggests that callers want it refused.

mergePluginCustomizationWithBase has a further problem because it writes two files. It saves to the base plug-in's file, then to the rcp home's file whatever the first save answered, and returns the conjunction. Suppose the base file holds color=blue and the source holds color=red. If the second save fails, the answer is false, yet the base file says red while the rcp home's file still holds its old content. If the first fails, the two can differ the other way round.

With saveToBoth, the bytes of the base file are read before the first save. In the same example the base file goes to red, the save to the rcp home fails, and the base file is replaced with its earlier bytes, so it says blue again and the answer is false. If the base save itself fails, the second save is not attempted. When both succeed, both files hold red and the answer is true, as now.

A failed save does not always mean an unchanged file: replaceFileAtomically also answers false when the directory could not be synced after the rename. That is why saveToBoth compares what the base file holds now with what it held before, instead of trusting which call failed. The same sync failure on the second file can leave the new content there; I accept that, since covering it would mean keeping and restoring a file that may be missing or unreadable.

Putting the content back can itself fail, most likely for the reason that made the save fail. There is nothing better to do then than to say so in the system log and answer false. Restoring raw bytes rather than a saved table returns the file exactly, comments and line ends included. Writing the rcp home's file first would only shift the problem, because that file may not have existed, and undoing its creation would then need a removal as well.

As for callers, the hotfix code uses stageManifest with the update manifest and ignores the answer of mergePluginCustomizationWithRcphome, so the signatures and successful results it relies on stay as they are. Tests should pin that a malformed source with an existing installer root answers kSourceUnusable and leaves the old staged file byte for byte. They should also pin that a directory given as the customization source answers false with the target unchanged, and that a base merge whose rcp home file cannot be replaced, say because a directory has its name, leaves the base file as it was.

@@ -26,25 +26,58 @@
   return properties->savePropertiesToFile(path);
 }
 
-// Every key of the file at `path` set in `target`, overriding what was there.
-void mergeInto(JavaProperties& target, const os::Location& path) {
-  if (!fs::exists(path)) return;
-  const JavaProperties other(path);
-  for (const auto& [key, value] : other.table()) target.setProperty(value, key);
+// The file at `target` with every key of the file at `source` set in it, overriding what was
+// there: prepared in memory, so that nothing is written before both files have been read. A
+// source that does not exist brings no keys. None when a file that exists cannot be read: an
+// unreadable source must not pass for an empty one, whose merge would count as done.
+std::optional<JavaProperties> mergedProperties(const os::Location& target,
+                                               const os::Location& source) {
+  std::optional<JavaProperties> merged = instance_files::loadForRewrite(target);
+  if (!merged || !fs::exists(source)) return merged;
+  const std::optional<JavaProperties> added = JavaProperties::load(source);
+  if (!added) return std::nullopt;
+  for (const auto& [key, value] : added->table()) merged->setProperty(value, key);
+  return merged;
+}
+
+// Writes the properties to the existing file `first` and then to `second`. When either write
+// fails, `first` gets back the bytes it held before, so that a failed merge does not leave
+// the two files telling different things; `second` is not written after a failed `first`.
+bool saveToBoth(JavaProperties& properties, const os::Location& first,
+                const os::Location& second) {
+  const std::optional<std::string> before = os::readWholeFile(first);
+  if (!before) return false;
+  if (properties.savePropertiesToFile(first) && properties.savePropertiesToFile(second)) {
+    return true;
+  }
+  // A write can also fail after its rename (the directory could not be synced), so the file
+  // itself tells whether there is something to put back, not the answer of the write.
+  if (os::readWholeFile(first) != before && !os::replaceFileAtomically(first, *before)) {
+    os::SystemLog::log(os::SystemLog::kError, "Could not put back the content of %s. ",
+                       first.path().c_str());
+  }
+  return false;
 }
 
 using Staging = InstanceService::Staging;
 
-// Replaces what is at the destination with the source's content. A directory there is
-// removed first (an atomic replacement cannot take its place); a file or link is replaced
-// in one step, so a failed copy leaves the old file as it was. The source is read first, so
-// that a source that cannot be read changes nothing and is told apart from a failed write.
+// Removes a directory at the destination, whose place an atomic replacement cannot take. A
+// file or link stays: it is replaced in one step. Called only once the source has proved
+// usable, right before the write.
+void clearDirectoryAt(const os::Location& destination) {
+  if (fs::isDirectory(destination) && !instance_files::isSymbolicLink(destination)) {
+    fs::removeItem(destination);
+  }
+}
+
+// Replaces what is at the destination with the source's content, byte for byte. A file or
+// link there is replaced in one step, so a failed copy leaves the old file as it was. The
+// source is read first, so that a source that cannot be read changes nothing and is told
+// apart from a failed write.
 Staging stageCopy(const os::Location& source, const os::Location& destination) {
   const std::optional<std::string> bytes = os::readWholeFile(source);
   if (!bytes) return Staging::kSourceUnusable;
-  if (fs::isDirectory(destination) && !instance_files::isSymbolicLink(destination)) {
-    fs::removeItem(destination);
-  }
+  clearDirectoryAt(destination);
   return os::replaceFileAtomically(destination, *bytes) ? Staging::kStaged : Staging::kNotWritten;
 }
 
@@ -61,21 +94,24 @@
   const std::string destination =
       appendComponent(appendComponent(*_pathToRcphome, DEPLOY_DIRECTORY), *toFile);
   os::SystemLog::log(os::SystemLog::kInfo, "Copying install manifest to %s. ", destination.c_str());
-  if (const Staging copied = stageCopy(place(*source), at(destination));
-      copied != Staging::kStaged) {
-    return copied;
-  }
-  if (!replaceInstallerRootWith || !fs::exists(*replaceInstallerRootWith)) return Staging::kStaged;
+  // Without an installer root to put in, the file is staged as it is and need not parse.
+  if (!replaceInstallerRootWith || !fs::exists(*replaceInstallerRootWith)) {
+    return stageCopy(place(*source), at(destination));
+  }
 
   os::SystemLog::log(os::SystemLog::kInfo, "Updating ${installer.root}. ");
-  InstallManifest manifest(at(destination));
-  // The copy is the source's content: one that does not parse is the source's fault.
+  // Loaded from the source and changed in memory, so that deploy never holds a manifest with
+  // the placeholder still in it, and a source that cannot be read or parsed leaves the
+  // manifest staged before as it was.
+  InstallManifest manifest(place(*source));
   if (!manifest.hasDocument()) return Staging::kSourceUnusable;
   const std::string installerRoot = "file:" + *replaceInstallerRootWith;
   os::SystemLog::log(os::SystemLog::kInfo, "Get ${installer.root} : %s. ", installerRoot.c_str());
   manifest.replaceInstallerRootWith(installerRoot);
   os::SystemLog::log(os::SystemLog::kInfo, "Saving install manifest");
-  return manifest.saveInstallManifestAs() ? Staging::kStaged : Staging::kNotWritten;
+  // The only write to the destination: the finished manifest, in one atomic replacement.
+  clearDirectoryAt(at(destination));
+  return manifest.saveInstallManifestAs(at(destination)) ? Staging::kStaged : Staging::kNotWritten;
 }
 
 bool InstanceService::copyInstallManifest(
@@ -149,10 +185,8 @@
   if (!_pathToRcphome || !path || !fs::isDirectory(at(*_pathToRcphome))) return false;
   const std::string target = appendComponent(*_pathToRcphome, PLUGIN_CUSTOMIZATION);
   if (!fs::entryExists(at(target))) return instance_files::copyFileContent(*path, at(target));
-  std::optional<JavaProperties> merged = instance_files::loadForRewrite(at(target));
-  if (!merged) return false;
-  mergeInto(*merged, *path);
-  return merged->savePropertiesToFile(at(target));
+  std::optional<JavaProperties> merged = mergedProperties(at(target), *path);
+  return merged && merged->savePropertiesToFile(at(target));
 }
 
 bool InstanceService::mergePluginCustomizationWithBase(const std::optional<std::string>& path) {
@@ -165,13 +199,11 @@
           BASE_PLUGIN_PREFIX + *baseVersion),
       PLUGIN_CUSTOMIZATION);
   if (!fs::exists(at(baseFile))) return true;
-  std::optional<JavaProperties> merged = instance_files::loadForRewrite(at(baseFile));
+  std::optional<JavaProperties> merged = mergedProperties(at(baseFile), *path);
   if (!merged) return false;
-  mergeInto(*merged, *path);
-  const bool baseWritten = merged->savePropertiesToFile(at(baseFile));
-  const bool rcphomeWritten =
-      merged->savePropertiesToFile(at(appendComponent(*_pathToRcphome, PLUGIN_CUSTOMIZATION)));
-  return baseWritten && rcphomeWritten;
+  // The platform reads both files, so they change together or the base keeps its content.
+  const std::string rcphomeFile = appendComponent(*_pathToRcphome, PLUGIN_CUSTOMIZATION);
+  return saveToBoth(*merged, at(baseFile), at(rcphomeFile));
 }
 
 }  // namespace rcpinstall
